On the product master's Edit/Add tab, a screen reader cannot tell the fields apart. The captions are separate labels with no tie to the text boxes, combo boxes and date picker beside them. The four lookup buttons all show "...", and the discount value and contract due date have no caption at all.

Give every text box, combo box, date picker and "..." button there a distinct accessible name that makes sense when heard alone, and do the same for the barcode picture and its Print button. The due date should also announce its date format. Visible texts, layout and object names stay as they are.

The `form` helper takes pairs of a caption and a widget. It makes a label with `newCaption(caption)` and passes label and field to `QFormLayout::addRow`. The overload that takes a label widget does not make the label a buddy of the field; only the overload that takes the caption as a string does that. `newCaption` receives just the text, so it cannot make the tie either. On screen the caption stands next to its box, but in the widget tree nothing connects the two.

When a widget has no accessible name, Qt looks for a sibling label whose buddy is that widget, and then falls back to the title of the group box that is its direct parent. For boxes that sit straight in a group, the result is misleading rather than empty. `txtListCost`, `txtPacking`, `txtAverageCost` and `txtDownTime` would each be announced as "Costs". A user tabbing through them hears the same word four times.

The fields built with `inRow` fare worse. Their parent is probably a plain row widget, so even the group title is not available to them. This covers the supplier, unit, manufacturer and group codes, both markups, the contract due date, the discount value, the MDRP price and the barcode text. The four `cmdSearch` buttons do have a text, but it is the same "..." on each, so the name says nothing about what the button searches.

The first remedy I consider is calling `setBuddy` on each label. It works only where label and field are siblings, which the `inRow` fields in the `form` rows are not. It also gives no help where there is no caption, as with `txtValue` and `txtDueDate`, and it would leave the "..." buttons alone. So I set the accessible name directly, which works the same way wherever the control sits. It also lets the announced name differ from the printed caption where the caption leans on its surroundings.

Several captions do exactly that. "Out-patient" makes sense only under "Markup: In-patient", and "Cash", "Charge" and "Employee" only inside the FIXED PRICE frame. Rewriting the visible captions would cost width on a crowded tab and alter what users know. A row therefore carries an optional spoken name beside its caption, and the caption serves when that name is empty.

I replace the pair with a small aggregate, `FieldRow`, holding the caption, the field, the control that the caption belongs to, and the spoken name. The last two have defaults, so a row such as `{QStringLiteral("List Cost"), txtListCost}` compiles unchanged and gets its caption as its name. The separate `control` member is needed because `field` may be the container that `inRow` returns. Naming the container would not help, since the focus goes to the box inside it. Searching the container for its first line edit would avoid the extra member, but it would be a guess, while the code that builds the row already knows which box it means.

The four code rows have one shape: code box, "..." button, name box. I give them a helper, `lookupRow`, which derives three names from the caption. The Supplier row yields "Supplier Code", "Search Supplier" and "Supplier Name". The derived names also keep the typed code apart from the looked-up name next to it, which a single shared "Supplier" would not. Each row still passes the same `cmdSearch` index as before, so every button stays beside the box it serves.

The two markups share a shape as well, a box followed by "%", and `percentRow` covers it. The percent sign is a separate label that would not be announced with the box, so the spoken name contains the word Percent. Three frames hold one control under a title: the expiry date, the allowed quantity and the pharmaceutical form. `frameField` lays the control out and names it after the frame's title unless told otherwise. I override the title twice. "Expiry Date" does not say that it is the discount that expires, and the capitals of "QTY ALLOWED" may be spelled out letter by letter.

Three examples show the effect. Today `txtListCost->accessibleName()` is an empty string and Qt's fallback gives "Costs"; afterwards it is "List Cost". For `cmdSearch[1]` the accessible name is also empty today and the reader gets the button text "..."; afterwards it is "Search Unit of Measure", while `text()` still returns "...". In the fixed price frame, `txtFixedCharge` goes from the fallback "FIXED PRICE" to "Fixed Price Charge".

The contract due date needs one thing more. It shares a row with the contract check box and has no label, so I name it "Contract Due Date". A listener also has no way to learn the order of month and day. I put "MM/DD/YYYY" in the accessible description rather than in the name, because the description is the place for a hint and the name should stay short. The other date, `dtpExpiry`, is a date picker and gets only a name.

The barcode frame holds three things that belong together. The text box takes the wording of its caption, "Bar Code". The button shows only "Print", which is easily confused with the window's own Print option, so it becomes "Print Bar Code". The picture is a painted widget with no text that Qt could offer, so it needs an explicit name. I do not repeat the code in that name, since the code changes with typing and the text box already holds it.

In the Drug Information grid the captions and boxes already sit together in `infoBoxes`, so naming is one more use of the pair inside the same loop. I use the captions as they stand, including shortened ones such as "Special Prec.". Spelling them out would mean deciding what the abbreviations stand for, and a wrong expansion in a drug record is worse than a terse name. Row and column arithmetic stays as it is.

I want no side effects on layout or focus. Within a row the containers are still made in the same sequence, and the rows of each form are still built in list order before `form` runs, so the order in which widgets enter the layouts does not move. Object names are untouched, which matters because code and tests look controls up by them. An accessible name is separate from the tool tip, so the tool tips that show the looked-up names whole are not affected. One thing still has to be checked: the title that `frameField` falls back on must contain no `&`, since `setAccessibleName` takes the text literally.

A test should build the window and check `accessibleName()` on a plain row, a lookup row with all three of its controls, both markups and the three fixed prices. A wider check is more valuable: collect the line edits, combo boxes and date edits of the edit panel and assert that none has an empty name and no two share one. It should leave out the line edits Qt creates inside a date edit. That check would also catch a box added later without a name. Finally, the test should confirm that the "..." texts and the due date's description are as intended.

@@ -49,12 +49,51 @@
     return g;
 }
 
-// An empty caption adds the field with no label in front of it.
-QFormLayout* form(QGroupBox* box, const QList<QPair<QString, QWidget*>>& rows)
+// One row of a form: the caption and what stands beside it.
+struct FieldRow {
+    QString caption;
+    // One control, or several that inRow put side by side.
+    QWidget* field = nullptr;
+    // The control in the field that the caption belongs to. Null when the field is that control.
+    QWidget* control = nullptr;
+    // What a screen reader calls the control. Empty when the caption says enough by itself.
+    QString spoken = {};
+};
+
+// A code box, its "..." button and the box of the name the code stands for. Every such button shows
+// the same "...", so a screen reader tells them apart by the caption of their row.
+FieldRow lookupRow(const QString& caption, QLineEdit* code, QPushButton* search, QLineEdit* name)
+{
+    search->setAccessibleName(QStringLiteral("Search %1").arg(caption));
+    name->setAccessibleName(QStringLiteral("%1 Name").arg(caption));
+    return {caption, inRow({code, search, name}), code, QStringLiteral("%1 Code").arg(caption)};
+}
+
+// A box with a "%" after it. The sign is a label of its own, which is not read out with the box, so
+// the spoken name has to say that the figure is a percentage.
+FieldRow percentRow(const QString& caption, QLineEdit* box, const QString& spoken)
+{
+    return {caption, inRow({box, newCaption(QStringLiteral("%"))}), box, spoken};
+}
+
+// Fills a frame with its one control. The frame's title names the control unless another spoken
+// name is given.
+void frameField(QGroupBox* box, QWidget* control, const QString& spoken = {})
+{
+    (new QHBoxLayout(box))->addWidget(control);
+    control->setAccessibleName(spoken.isEmpty() ? box->title() : spoken);
+}
+
+// An empty caption adds the field with no label in front of it. The label is not tied to its field,
+// so the control gets its accessible name here.
+QFormLayout* form(QGroupBox* box, const QList<FieldRow>& rows)
 {
     auto* f = new QFormLayout(box);
-    for (const auto& [caption, field] : rows)
-        f->addRow(caption.isEmpty() ? nullptr : newCaption(caption), field);
+    for (const FieldRow& row : rows) {
+        f->addRow(row.caption.isEmpty() ? nullptr : newCaption(row.caption), row.field);
+        QWidget* control = row.control ? row.control : row.field;
+        control->setAccessibleName(row.spoken.isEmpty() ? row.caption : row.spoken);
+    }
     return f;
 }
 
@@ -216,7 +255,8 @@
 }
 
 // Builds the groups as locals and places them on one panel. Only that panel is handed to
-// layOutEdit. The panel grid has three columns and four rows.
+// layOutEdit. The panel grid has three columns and four rows. The captions are known here, so this
+// is also where the fields get the names a screen reader reads out.
 void frmBuildProduct::layOutControls()
 {
     auto* identity = group(QStringLiteral("Product"));
@@ -231,10 +271,10 @@
                     {QStringLiteral("Therapeutic Class"), txtGenericClass}});
 
     auto* codes = group(QStringLiteral("Supplier and Unit"));
-    form(codes, {{QStringLiteral("Supplier"), inRow({txtSupplierCode, cmdSearch[0], txtSupplierName})},
-                 {QStringLiteral("Unit of Measure"), inRow({txtUOMCode, cmdSearch[1], txtUOMDesc})},
-                 {QStringLiteral("Manufacturer"), inRow({txtManufacturer, cmdSearch[2], txtManufacturerName})},
-                 {QStringLiteral("Group Type"), inRow({txtGroupCode, cmdSearch[3], txtGroupDescription})},
+    form(codes, {lookupRow(QStringLiteral("Supplier"), txtSupplierCode, cmdSearch[0], txtSupplierName),
+                 lookupRow(QStringLiteral("Unit of Measure"), txtUOMCode, cmdSearch[1], txtUOMDesc),
+                 lookupRow(QStringLiteral("Manufacturer"), txtManufacturer, cmdSearch[2], txtManufacturerName),
+                 lookupRow(QStringLiteral("Group Type"), txtGroupCode, cmdSearch[3], txtGroupDescription),
                  {QStringLiteral("Product Class"), cboClass},
                  {QStringLiteral("Category"), cboCategory},
                  {QStringLiteral("Sub Class"), cboSubClass},
@@ -243,8 +283,11 @@
                  {QStringLiteral("Prescription"), cboPrescription}});
 
     auto* costs = group(QStringLiteral("Costs"));
-    form(costs, {{QStringLiteral("Markup: In-patient"), inRow({txtMarkupIn, newCaption(QStringLiteral("%"))})},
-                 {QStringLiteral("Out-patient"), inRow({txtMarkupOut, newCaption(QStringLiteral("%"))})},
+    // "Out-patient" leans on the caption above it, so both markups are spoken in full.
+    form(costs, {percentRow(QStringLiteral("Markup: In-patient"), txtMarkupIn,
+                            QStringLiteral("In-patient Markup Percent")),
+                 percentRow(QStringLiteral("Out-patient"), txtMarkupOut,
+                            QStringLiteral("Out-patient Markup Percent")),
                  {QStringLiteral("List Cost"), txtListCost},
                  {QStringLiteral("Packing"), txtPacking},
                  {QStringLiteral("Average Cost"), txtAverageCost},
@@ -262,6 +305,9 @@
     for (int i = 0; i < flagBoxes.size(); ++i)
         flagGrid->addWidget(flagBoxes[i], i / 2, i % 2);
     flagGrid->addWidget(inRow({chkWithContract, txtDueDate}), 4, 0, 1, 2);
+    // The due date has no caption of its own, and its input mask does not tell month from day.
+    txtDueDate->setAccessibleName(QStringLiteral("Contract Due Date"));
+    txtDueDate->setAccessibleDescription(QStringLiteral("MM/DD/YYYY"));
 
     (new QHBoxLayout(frmHMO))->addWidget(inRow({chkHMO, newCaption(QStringLiteral("Markup:")), lblHMOMarkUp}));
     (new QHBoxLayout(frmBelvora))->addWidget(inRow({chkBelvora, newCaption(QStringLiteral("Markup:")), lblBelvoraMarkup}));
@@ -276,27 +322,36 @@
     auto* corner = group(QStringLiteral("Manufacturer's Corner"));
     auto* discount = group(QStringLiteral("DISCOUNT"));
     auto* expiry = group(QStringLiteral("Expiry Date"));
-    (new QHBoxLayout(expiry))->addWidget(dtpExpiry);
+    frameField(expiry, dtpExpiry, QStringLiteral("Discount Expiry Date"));
     // The expiry group is nested inside the DISCOUNT group, below the discount options and value.
     auto* discountLayout = new QVBoxLayout(discount);
     discountLayout->addWidget(inRow({optAmount, optPercent, txtValue}));
+    // The value box has no caption; on screen the two options before it explain it.
+    txtValue->setAccessibleName(QStringLiteral("Discount Value"));
     discountLayout->addWidget(expiry);
     auto* fixed = group(QStringLiteral("FIXED PRICE"));
-    form(fixed, {{QStringLiteral("Cash"), txtFixedPrice},
-                 {QStringLiteral("Charge"), txtFixedCharge},
-                 {QStringLiteral("Employee"), txtFixedEmp}});
+    // The captions make sense only under the frame's title, so the spoken names repeat it.
+    form(fixed, {{QStringLiteral("Cash"), txtFixedPrice, nullptr, QStringLiteral("Fixed Price Cash")},
+                 {QStringLiteral("Charge"), txtFixedCharge, nullptr, QStringLiteral("Fixed Price Charge")},
+                 {QStringLiteral("Employee"), txtFixedEmp, nullptr, QStringLiteral("Fixed Price Employee")}});
     auto* quantity = group(QStringLiteral("QTY ALLOWED"));
-    (new QHBoxLayout(quantity))->addWidget(txtQty);
+    frameField(quantity, txtQty, QStringLiteral("Quantity Allowed"));
     // The discount, fixed price and quantity groups sit side by side in Manufacturer's Corner.
     auto* cornerLayout = new QHBoxLayout(corner);
     cornerLayout->addWidget(discount);
     cornerLayout->addWidget(fixed);
     cornerLayout->addWidget(quantity);
 
-    (new QHBoxLayout(fraPharmaForm))->addWidget(txtPharmaForm);
+    frameField(fraPharmaForm, txtPharmaForm);
     (new QHBoxLayout(fraMDRP))->addWidget(inRow({newCaption(QStringLiteral("Price:")), txtMDRP}));
+    txtMDRP->setAccessibleName(QStringLiteral("MDRP Price"));
     auto* barcodeLayout = new QVBoxLayout(fraBarcode);
     barcodeLayout->addWidget(inRow({newCaption(QStringLiteral("Bar Code")), txtBarCode, cmdPrintBar}));
+    txtBarCode->setAccessibleName(QStringLiteral("Bar Code"));
+    // The window has a Print option too, so this button says what it prints.
+    cmdPrintBar->setAccessibleName(QStringLiteral("Print Bar Code"));
+    // The picture is painted and has no text to read out.
+    barcode->setAccessibleName(QStringLiteral("Bar Code Picture"));
     // The barcode picture is centred under the row holding the code box and the Print button.
     barcodeLayout->addWidget(barcode, 0, Qt::AlignHCenter);
 
@@ -312,8 +367,10 @@
     // example, i=3 (Special Prec.) lands in row 1, with its caption in column 2 and its box in
     // column 3.
     for (int i = 0; i < infoBoxes.size(); ++i) {
-        infoGrid->addWidget(newCaption(infoBoxes[i].first), i / 2, (i % 2) * 2);
-        infoGrid->addWidget(infoBoxes[i].second, i / 2, (i % 2) * 2 + 1);
+        const auto& [caption, box] = infoBoxes[i];
+        infoGrid->addWidget(newCaption(caption), i / 2, (i % 2) * 2);
+        infoGrid->addWidget(box, i / 2, (i % 2) * 2 + 1);
+        box->setAccessibleName(caption);
     }
 
     auto* panel = new QWidget;
